Headings numbered with Roman numerals are misjudged when heads above an early abstract are dropped: "II. Summary" is not taken for the abstract, and "I. Introduction" does not count as a body heading. Treat them like "2. Summary" and "1. Introduction", so real sections are not lost.

The comment on names_the_abstract says that abstract and summary labels count "whatever their number", but the loop skips only ASCII digits, periods and white space. For "II. Summary" it stops at the first letter, so the key is "iisummary" and neither starts_with test holds. The body pattern in without_title_page_heads has the same limit: its optional number is built from \d, so "I. Introduction" fails although "1. Introduction" passes. In the first case a summary printed above the abstract is treated as a title-page head. In the second case body_heading stays false, so the safeguard against a misplaced abstract position does not take effect.

I want both tests to agree on what a Roman number is, so I take it off the label in one small helper and give both tests the rest. Extending the body pattern alone would leave the loop wrong, and adding letters to the loop's character test would be unsafe, because it would also consume the first letter of a word such as "Introduction". The helper therefore needs a period or white space after the numeral. It accepts only the letters i, v and x in either case, which is enough for section numbers, and it does not check that they form a proper numeral.

With the helper, "II. Summary" becomes "Summary" and its key "summary" names the abstract, while "I. Introduction" becomes "Introduction" and matches the body pattern. The decimal handling still runs on the rest, so "I.1 Introduction" is recognised too. A plain "Introduction" comes back whole, because its first "I" is followed by "n". A label that is only "I. " leaves an empty text, which matches neither test.

The visible difference is that more sections survive in the list that structure.cpp takes as its headings. A test should pin down that "I. Introduction" above the abstract keeps the other heads, that "II. Summary" is kept while an unrelated head beside it is dropped, and that the decimal forms give the same results as before. The section labels themselves are not rewritten, since the helper only returns a view for the comparison.

@@ -75,8 +75,17 @@
   return out;
 }
 
+// The label without a leading Roman number such as "IV. " or "II "; any other label comes back
+// whole. The period or white space is required, so the "I" of "Introduction" is no number.
+std::string_view after_roman_number(std::string_view label) {
+  static const util::Regex roman(R"((?i)^\s*[ivx]+(?:\.\s*|\s+))");
+  const std::optional<util::Match> m = roman.search(label);
+  return m ? label.substr(m->end()) : label;
+}
+
 // "abstract" and "summary" labels stand for the abstract itself, whatever their number.
-bool names_the_abstract(const std::string& label) {
+bool names_the_abstract(const std::string& full_label) {
+  const std::string_view label = after_roman_number(full_label);
   // Skips a leading number such as "2.1. " so that "2.1. Summary" is judged by "Summary".
   size_t start = 0;
   while (start < label.size()) {
@@ -85,7 +94,7 @@
     if (!util::is_ascii_digit(c) && c != '.' && !util::is_white_space(c)) break;
     start = at;
   }
-  const std::string key = text::alnum_key(std::string_view(label).substr(start));
+  const std::string key = text::alnum_key(label.substr(start));
   return key.starts_with("abstract") || key.starts_with("summary");
 }
 
@@ -203,6 +212,7 @@
 
 std::vector<types::Section> without_title_page_heads(std::vector<types::Section> sections,
                                                      std::optional<AbstractStart> abstract_start) {
+  // Tested on the label less any Roman number, so only decimal numbers are allowed for here.
   static const util::Regex body(
       R"((?i)^\s*(?:\d+(?:\.\d+)*\.?\s+)?(introduction|background|(?:materials?|patients?)?\s*(?:and\s+)?methods?|methodology|results?|discussion|conclusions?)\b)");
   // The check applies only when the abstract starts on page 3 or earlier.
@@ -213,7 +223,7 @@
   for (const types::Section& s : sections) {
     if (!is_head(s)) continue;
     heads.push_back(fmt::format("({}, {})", s.page, util::debug_quoted(s.label)));
-    body_heading = body_heading || body.test(s.label);
+    body_heading = body_heading || body.test(after_roman_number(s.label));
   }
   // A single body heading such as "1. Introduction" above the abstract keeps every head, since the
   // abstract position may then be misplaced.
